The decoder pool tests can only let go of every held lease at once, so they cannot show what happens when a single decoder comes back while others are still held or while several requests wait in line. We want coverage for that: one returned decoder should serve one waiting request and leave the rest in line, the vacated place in line should be usable again, and the other decoders should stay taken. This is the pool's normal state under load, so a mistake there should fail a test rather than hang it.

The holder threads in these tests sleep on `changed_` with the predicate `return released_`, and `release()` sets that one boolean and calls `notify_all()`. The flag is shared by every thread of the `Holders` object and is never reset. So from a test's point of view there are two states: everybody holds, or everybody lets go. Nothing in between can be expressed, and a thread that gets its lease after `release()` goes straight through without holding it.

That hides the behaviour that matters most in a bounded line. The pool's `acquire()` waits on a condition variable, and giving a decoder back pushes it to the idle list and notifies one waiter. A test should be able to see that one return moves the line by one. With the present flag, a test with two waiting holder threads can only watch the line empty completely, because the first waiter to be served passes its decoder on immediately.

Take a pool of one decoder and a line of two as an example. One holder has the decoder, two more wait, and `waiting()` is 2. Calling `release()` today makes `released_` true, so the first holder leaves, the next gets the decoder and leaves, and then the last does the same. A reading of `waiting()` taken shortly afterwards may be 1 or 0 depending on scheduling, so no exact expectation can be written.

What I need is a count of holders that may leave, next to the existing flag. I add `let_go_`, starting at 0, and `release_one()` raises it by one. The predicate becomes `released_ || let_go_ > 0`, and a thread that wakes while `released_` is still false takes one off the count. In the same example, one call brings `let_go_` to 1, the only holder takes it back to 0 and returns the decoder, and the waiter that gets the decoder then finds 0 and stays asleep. `waiting()` is then exactly 1.

The decrement happens under `mutex_`, which the thread owns again when `wait()` returns, so two holders cannot both use the same permission. It is skipped when `released_` is true, because at that point everyone leaves and the count no longer matters. This also covers `release_one()` followed quickly by `release()`: whichever thread wakes first, all of them pass the predicate and the count never becomes negative.

I considered making the flag resettable, so that a test could set it, wait for one thread and clear it again. That is a race, since several holders could pass before the flag is cleared. Using one `Holders` object per thread would also work without a new member, but the tests would then need several objects to track a single line, and `wait_holding()` would no longer give one total of the leases obtained. A count keeps both in one place.

`release_one()` has to call `notify_all()` and not `notify_one()`. The same condition variable is used by `wait_holding()` as well as by the sleeping holders, so a single notification could in principle go to a thread whose predicate is still false, and the holder that should leave would not wake. Waking everyone is cheap here, and the predicate sorts out who proceeds. One property deserves a comment: a call made while nobody holds a lease is not lost, but lets the next holder through.

Tests with a line also need to know when the threads have actually joined it. The present code does this with an inline loop that polls `pool.waiting()` every millisecond up to a 20 second deadline and then asserts that the value is 1. The new cases need the same wait for a length of 2, twice. I move the loop into a helper, `wait_for_line()`, which takes the wanted length and returns the last length read. The existing assertion then compares that return value with 1, so it checks the same thing and still prints the actual number on failure.

The first new case uses one decoder and a line of two. With the line full, `acquire()` must throw `SpeechBusyError`. After one release, `wait_holding(2)` must succeed and `waiting()` must be 1. That reading is stable: a thread leaves the line before `acquire()` returns, and the remaining waiter has no idle decoder to take. Starting one more holder brings the line back to 2, which shows that the vacated place can be used, and the next `acquire()` is refused again.

A second release in that case takes the number of leases to three with one thread still in line. Because there is a single decoder, the recorded ids must be 1, 1 and 1 at that moment, which also shows that no return led to a new decoder being made. The thread left over needs no special handling, as the destructor of `Holders` releases everybody before it joins.

The second new case looks at a pool with several decoders. Three holders take all three, one is let go, and a fourth holder starts. It may find the decoder idle or arrive before it has come back, so this pool has a line of one to make either order valid. Once `wait_holding(4)` succeeds, the returned decoder is taken again and the other two were never let go, so `try_acquire()` must come back empty and the factory count must still be 3.

I start the fourth request through `Holders` instead of calling `acquire()` on the test's own thread. A direct call would block forever if the decoder never came back, while `wait_holding()` gives up after its time limit and reports a failed assertion. The same reasoning applies to the first case, where each direct `acquire()` is preceded by an assertion that the line is full. If that assertion fails, the test returns and the destructor lets the threads finish.

@@ -22,8 +22,8 @@
     int id;
 };
 
-// Threads that hold a lease until released, with the count of those that
-// got one.
+// Threads that hold a lease until released, one at a time or all together,
+// with the count of those that got one.
 class Holders {
   public:
     explicit Holders(DecoderPool<FakeDecoder>& pool) : pool_(pool) {}
@@ -50,7 +50,11 @@
                     // Waiting frees the mutex for the other holders. The condition is tested
                     // first, so a thread that gets its lease after release() goes straight
                     // through.
-                    changed_.wait(lock, [this] { return released_; });
+                    changed_.wait(lock, [this] { return released_ || let_go_ > 0; });
+                    // Used up here, under the mutex, so that one release_one() frees one thread.
+                    if (!released_) {
+                        --let_go_;
+                    }
                 }
             });
         }
@@ -65,6 +69,14 @@
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
+        changed_.notify_all();
+    }
+    // Lets one holder go, whichever wakes first, and keeps the others. Called while no thread
+    // holds a lease, it lets the next one through. All are notified because wait_holding() sleeps
+    // on the same condition variable.
+    void release_one() {
+        std::lock_guard lock(mutex_);
+        ++let_go_;
         changed_.notify_all();
     }
     std::vector<int> ids() {
@@ -78,8 +90,19 @@
     std::condition_variable changed_;
     std::vector<int> ids_;
     bool released_ = false;
+    int let_go_ = 0;
     std::vector<std::thread> threads_;
 };
+
+// Waits until n requests are in line and returns the length last read, which is less than n if
+// the time limit ran out.
+int wait_for_line(const DecoderPool<FakeDecoder>& pool, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (pool.waiting() < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return pool.waiting();
+}
 
 }  // namespace
 
@@ -122,16 +145,53 @@
     });
     // The thread must be in line before the next acquire(). Called too early, that call would take
     // the one place itself and block, since the holder is released only further down.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (pool.waiting() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(pool.waiting(), 1);
+    ASSERT_EQ(wait_for_line(pool, 1), 1);
     EXPECT_THROW(pool.acquire(), SpeechBusyError);
     EXPECT_FALSE(served.load());
     holder.release();
     waiting.join();
     EXPECT_TRUE(served.load());
+}
+
+TEST(DecoderPool, each_decoder_given_back_serves_one_from_the_line) {
+    std::atomic<int> made{0};
+    DecoderPool<FakeDecoder> pool(
+        [&] { return std::make_unique<FakeDecoder>(FakeDecoder{++made}); }, 1, 2);
+    Holders holders(pool);
+    holders.start(1);
+    ASSERT_TRUE(holders.wait_holding(1));
+    holders.start(2);
+    ASSERT_EQ(wait_for_line(pool, 2), 2);
+    EXPECT_THROW(pool.acquire(), SpeechBusyError);
+
+    holders.release_one();
+    ASSERT_TRUE(holders.wait_holding(2));
+    EXPECT_EQ(pool.waiting(), 1) << "one served, the other still in line";
+
+    // The place left in line can be taken again, and then the line is full as before.
+    holders.start(1);
+    ASSERT_EQ(wait_for_line(pool, 2), 2);
+    EXPECT_THROW(pool.acquire(), SpeechBusyError);
+
+    holders.release_one();
+    ASSERT_TRUE(holders.wait_holding(3));
+    EXPECT_EQ(pool.waiting(), 1);
+    EXPECT_EQ(holders.ids(), (std::vector<int>{1, 1, 1})) << "the same decoder, handed on";
+}
+
+TEST(DecoderPool, one_decoder_given_back_leaves_the_others_taken) {
+    std::atomic<int> made{0};
+    DecoderPool<FakeDecoder> pool(
+        [&] { return std::make_unique<FakeDecoder>(FakeDecoder{++made}); }, 3, 1);
+    Holders holders(pool);
+    holders.start(3);
+    ASSERT_TRUE(holders.wait_holding(3));
+    holders.release_one();
+    // The fourth may come before the decoder is back; the line has a place for it then.
+    holders.start(1);
+    ASSERT_TRUE(holders.wait_holding(4));
+    EXPECT_FALSE(pool.try_acquire()) << "the other two are still held";
+    EXPECT_EQ(made.load(), 3);
 }
 
 TEST(DecoderPool, a_decoder_that_fails_to_load_frees_its_place) {
